On the "Emissão de Nota Fiscal" screen, the "Emissão de Cargas" box has a Carga field, but the screen only proposes a number there. Typing another load neither finds its notas in the list nor tells the user what the load holds.

From that box the user should be able to step through the listed notas of the load typed in Carga, starting again after the last. The box should also show how many there are, with their summed total and gross weight, or say that there are none. Printing, and where Enter leads from Carga, must stay unchanged.

The screen creates `Carga` as a plain `QLineEdit` with an object name and a maximum width, and puts it in the "Emissão de Cargas" box beside its caption, followed by a stretch. `FormActivate` closes and opens `Vendas`, goes to the last row and writes that row's CARGA into the field. Nothing in these places reacts to what the user types there. The number is therefore a proposal with no visible effect on the list.

A derived form such as `TEmiteNota` has its own `BitBtn1Click`, and that method probably reads `Carga`. For this reason I do not give the field a new meaning when printing. What I add only reads the field, moves the list and shows a text. A derived form that inherits the box gets the same help, and its own print keeps the same input.

The need has two parts. The user wants to reach the notas of a load without scrolling through the list, and wants to know what the load amounts to before loading forms or sending the goods. Both parts need the same rows, so one read should supply both the control numbers to step through and the sums to show.

The first question is which cursor does that read. I could walk `Vendas` itself, but its current row names the nota to print, and the grid and the detail tables follow it. Every step of the walk would then move them as well. I prefer a separate `bde::Table` that lives only for the read. It copies the database, table name, filter text, filter switches and case setting from `Vendas`, so it selects what the list selects even where a derived form has changed the filter.

The second question is how to find the load. Extending the filter with a condition on CARGA would mean composing an expression from typed text and guessing how the field's type has to be quoted. `FindKey` is declared to convert text by the field type, and it accepts values for the first fields of the order. With the order `CARGA;CONTROLE`, the search lands on the first nota of the load, and the others follow with `Next` in rising CONTROLE.

The walk stops when the CARGA of the row differs from the one on the row found. I compare with the stored text rather than the typed one, because a typed "015" may be converted to the same number as a stored "15". An empty field returns before any table is opened, so a blank input never collects the notas that have no load.

Stepping works from the current nota. If its CONTROLE is among those of the load, the button goes to the one after it, and from the last it goes back to the first. If the current nota belongs to another load, the button goes to the first one. No position has to be remembered between clicks, so the user can also move in the grid in between and the next click still makes sense.

Take a load 15 whose listed notas have controls 101, 102 and 105, with totals of 1000, 250.50 and 49.50 and gross weights of 10, 2.5 and 1. Today, if the user types 15 while the list stands on 105, the list stays on 105 and the box shows only the typed number. With the change, the first click moves the list to 101, the second to 102 and the third to 105. The text beside the field reports 3 notas, a total of 1300 and a gross weight of 13.5.

Now take a load 99 that has no nota in the list. Today nothing tells the user so. With the change, the text reads "Nenhuma nota desta carga na lista" and the cursor of `Vendas` stays where it is. I use the label and not a message box, because an unknown number is an ordinary outcome while searching and the answer appears right beside the input.

The summary must not describe a load other than the one in the field. As soon as the user edits `Carga`, the text is cleared, and it returns with the next click. I use `textEdited` for this, which fires for the user's typing and not for `setText`. I do not read the table on each keystroke, since typing 153 would also read loads 1 and 15 for nothing.

`FormActivate` needs its own refresh. It proposes the last nota's load, and that number may be the same as before although more notas have been written since, so a change signal from the field would not be enough. After setting the text it reads the load again and rewrites the summary. The header stays as it is, so the label has no member of its own, and `FormActivate` finds it by its object name.

The keyboard needs care. In these forms Enter moves to the next control, and from `Carga` that is `BitBtn1`. I therefore create the new button after `BitBtn1`, so it comes later in the tab order even though it sits beside the field. It also has auto-default switched off, like `BitBtn1`, so Enter in another field does not press it. Its caption "&Localizar" takes the letter L, which none of the captions around it uses.

The sales screens create this form unseen and call `ImprimeNota`. They get two more widgets but no extra read, because the load is read only on activation or on a click. The total is added in `rtl::Currency`, so the cents of many notas add up exactly. Two things still have to be checked: whether the order `CARGA;CONTROLE` is fast enough on a large sales table, and whether `FindKey` simply fails for a text that the field cannot convert, as I expect.

A test can activate the form over a few notas of two loads and check the summary text. It should then click the button repeatedly and follow the CONTROLE on which `Vendas` stands, including the return to the first nota. It should also start from a nota of the other load, try a load that has no nota and check that the cursor stays, and type in `Carga` to see the summary go blank. A nota of the same load outside the list's filter should be neither counted nor reached.

@@ -5,7 +5,8 @@
  * and then runs header, items and footer in that order. FazItens closes a full page and starts the
  * next by itself, and leaves its line count in m_linhasItens for the footer to pad from. The
  * footer calls DadosAdic, whose sums it prints. Differences between editions come from m_variante
- * and from overrides of the virtual blocks.
+ * and from overrides of the virtual blocks. The load box on the screen only finds the notas of a
+ * load in the list and sums them up; it has no part in what is printed.
  */
 #include "EmitirNota.h"
 
@@ -28,6 +29,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace notas {
 
 // A QPointer turns null when the form is destroyed, so test it before use.
@@ -79,6 +83,64 @@
 } // namespace
 
 using namespace textonota;
+
+namespace {
+
+// What the list on the screen holds of one load.
+struct NotasDaCarga {
+    std::vector<int> controles; // in rising order
+    rtl::Currency total;        // the sum of TOT_NOTA
+    double pesoBruto = 0;       // the sum of TT_PBRUTO
+};
+
+// Reads the load through a cursor of its own, because moving Vendas would move the grid and the
+// detail tables with it. The filter is copied, so only notas that the list can show are counted.
+NotasDaCarga leCarga(const bde::Table& vendas, const QString& carga) {
+    NotasDaCarga lidas;
+    if (carga.isEmpty()) return lidas;
+    bde::Table t;
+    t.SetDatabaseName(vendas.DatabaseName());
+    t.SetTableName(vendas.TableName());
+    t.SetFilter(vendas.Filter());
+    t.SetFilterCaseInsensitive(vendas.FilterCaseInsensitive());
+    t.SetFiltered(vendas.Filtered());
+    t.SetIndexFieldNames(QStringLiteral("CARGA;CONTROLE"));
+    t.Open();
+    if (!t.FindKey({carga})) return lidas;
+    // The rows are compared with the stored text, since the typed one may be written differently
+    // ("015" for 15).
+    const QString gravada = txt(t, "CARGA");
+    for (; !t.Eof() && txt(t, "CARGA") == gravada; t.Next()) {
+        lidas.controles.push_back(static_cast<int>(num(t, "CONTROLE")));
+        lidas.total += rtl::Currency::fromDouble(num(t, "TOT_NOTA"));
+        lidas.pesoBruto += num(t, "TT_PBRUTO");
+    }
+    return lidas;
+}
+
+// Writes the summary of the load into the label and returns the control numbers of its notas. An
+// empty load clears the label.
+std::vector<int> mostraCarga(QLabel& resumo, const bde::Table& vendas, const QString& digitada,
+                             const printers::TPrintFast& pf) {
+    const QString carga = digitada.trimmed();
+    const NotasDaCarga lidas = leCarga(vendas, carga);
+    if (carga.isEmpty()) {
+        resumo.clear();
+    } else if (lidas.controles.empty()) {
+        resumo.setText(QStringLiteral("Nenhuma nota desta carga na lista"));
+    } else {
+        const int n = static_cast<int>(lidas.controles.size());
+        // The masks align numbers in columns; here the blanks in front are not wanted.
+        const QString total =
+            pf.FormataNumero(QStringLiteral("###,###,###,##0.00"), lidas.total.toDouble()).trimmed();
+        const QString peso = pf.FormataNumero(QStringLiteral("###,###,##0.000"), lidas.pesoBruto).trimmed();
+        resumo.setText((n == 1 ? QStringLiteral("1 nota") : QStringLiteral("%1 notas").arg(n)) +
+                       QStringLiteral(", total ") + total + QStringLiteral(", peso bruto ") + peso);
+    }
+    return lidas.controles;
+}
+
+} // namespace
 
 TFImprimir::TFImprimir(QWidget* owner) : TFImprimir(owner, QStringLiteral("TFImprimir"), VarianteNota{}) {}
 
@@ -183,6 +245,11 @@
     Carga = new QLineEdit(this);
     Carga->setObjectName(QStringLiteral("Carga"));
     Carga->setMaximumWidth(Carga->fontMetrics().averageCharWidth() * 12);
+    // FormActivate finds this label by its object name.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("ResumoCarga"));
+    // While another load is being typed, the summary of the previous one must not stand beside it.
+    connect(Carga, &QLineEdit::textEdited, resumo, &QLabel::clear);
     BitBtn1 = new QPushButton(QStringLiteral("&Imprimir"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     // In a dialog, Enter presses an auto-default button; with this off, Enter in the search or
@@ -191,6 +258,23 @@
     // The call is virtual, so on a derived form such as TEmiteNota a click runs that form's own
     // BitBtn1Click.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    // Created after BitBtn1 although it stands beside Carga: the tab order follows the creation, and
+    // Enter in Carga goes on leading to BitBtn1.
+    auto* localiza = new QPushButton(QStringLiteral("&Localizar"), this);
+    localiza->setObjectName(QStringLiteral("LocalizaCarga"));
+    localiza->setToolTip(QStringLiteral("Vai para a próxima nota da carga"));
+    localiza->setAutoDefault(false);
+    connect(localiza, &QPushButton::clicked, this, [this, resumo] {
+        const std::vector<int> notas = mostraCarga(*resumo, *Vendas, Carga->text(), *PrintFast1);
+        if (notas.empty()) return;
+        // Goes on from the nota under the cursor. From the last one of the load, or from a nota of
+        // another load, it goes to the first.
+        const int controle = Vendas->IsEmpty() ? 0 : static_cast<int>(num(*Vendas, "CONTROLE"));
+        const auto atual = std::find(notas.begin(), notas.end(), controle);
+        const bool volta = atual == notas.end() || atual + 1 == notas.end();
+        const int destino = volta ? notas.front() : *(atual + 1);
+        Vendas->Locate(QStringLiteral("CONTROLE"), {destino});
+    });
 
     auto* consulta = new QGroupBox(QStringLiteral("Consulta de Dados"), this);
     auto* lOrdem = new QLabel(QStringLiteral("&Ordem"), consulta);
@@ -209,7 +293,10 @@
     auto* g = new QHBoxLayout(cargas);
     g->addWidget(lCarga);
     g->addWidget(Carga);
-    g->addStretch();
+    g->addWidget(localiza);
+    g->addSpacing(12);
+    // The summary takes the room that is left in the box.
+    g->addWidget(resumo, 1);
 
     auto* base = new QHBoxLayout;
     base->addWidget(cargas, 1);
@@ -222,12 +309,15 @@
 
 // Reopens the sales so that rows written since the last activation appear, then goes to the last
 // one and proposes its load. Each activation moves the cursor and replaces whatever was typed in
-// Carga; an empty list clears it.
+// Carga; an empty list clears it. The summary of the load is read again each time, because the load
+// may have gained notas while its number stayed the same.
 void TFImprimir::FormActivate() {
     Vendas->Close();
     Vendas->Open();
     Vendas->Last();
     Carga->setText(Vendas->IsEmpty() ? QString() : txt(*Vendas, "CARGA"));
+    if (auto* resumo = findChild<QLabel*>(QStringLiteral("ResumoCarga")))
+        mostraCarga(*resumo, *Vendas, Carga->text(), *PrintFast1);
 }
 
 // Applies the parameter row to the printer. Without the main form or without a row it returns
